Some of the logic in shadecast-expand is written more than once. It decodes string literals by hand although the lexer library already does that. `--item` and `--edition` each separate `--name=value` from `--name value` on their own, with hand-counted prefix lengths. Usage errors are reported in two places, and so is the lookup of an item's line. Each of these should have one home, so that a fix cannot miss a copy. Options, messages and exit statuses stay as they are, except that a `compile_error!` literal that is not a plain string is reported as written.

The largest repetition is `string_value`. It takes the text of a literal token and works out its value: it strips the quotes or the raw-string hashes, then reads `\n`, `\x41`, `\u{...}`, line continuations and the rest, including its own UTF-8 encoder for one to four bytes. The lexer header already declares `string_literal_value`, which is documented to return the value of one string literal without suffix, with escapes read or raw. The tool therefore carries a second reader of Rust string escapes, and the two can drift apart.

That second reader is also fragile, because it strips the ends by position. Its own comment says that the literal has to end in its closing quote or in the hashes after it. Nothing in `compile_errors` guarantees that, because the condition there only asks `is_literal()`, which is also true of an integer or a C string. The function then returns a slice of the text with no sign that anything is wrong.

The library function returns an optional, so I have to decide what happens when it gives nothing. Skipping such a literal would be the shortest code, but then a compile error in the expansion would go unreported on standard error. I prefer to report the literal's text as it is written. `value_or(literal.text.str())` does that in one expression and keeps the number of reported errors the same.

Two inputs show the difference. For the literal `"\u{e9}"`, `string_value` parses 0xE9 and appends the bytes 0xC3 and 0xA9; `string_literal_value` reads the same escape and should yield the same two bytes. For the literal `42`, the loop in `string_value` starts at 1 and requires `i + 1 < 2`, so it never runs and the message is empty. Under the new lines the message is `42`.

The second case is probably theoretical. The derive's own `append_compile_error` is documented to write `::core::compile_error! { "<message>" }`, and that message is an ordinary string literal. Still, it is the one place where output can differ, so I want it stated openly.

The second repetition is in `parse_arguments`. The `--item` branch and the `--edition` branch both accept a separate argument or a value after `=`. Each one tests for the two spellings in its condition, tests again inside to find out which spelling it has, checks `a + 1` against `argc`, and cuts the prefix at a literal number: 7 for `--item=` and 10 for `--edition=`. A third option of this kind would need the same lines again with another counted number.

I move this into `option_value`, which takes the option's name and the position `a`. It returns nothing when the argument is some other option, and otherwise the value, advancing `a` when the value is the following argument. The prefix length comes from `name.size()`, so there is no number to count. A missing value comes back as an empty view. Both branches can live with that, because each already gives a missing value and an empty value the same message.

Taking `--item=m::S` as an example, the present code matches `starts_with("--item=")` and takes `substr(7)`, which is `m::S`. The helper removes the six characters of `--item`, sees `=` as the next character and returns the rest, again `m::S`. For `--edition 2018` the remainder after the name is empty, so the helper advances `a` and returns `2018`, as the present branch does.

The near misses matter more than the normal cases here. `--items` starts with `--item`, but the next character is `s` and not `=`, so the helper returns nothing and the argument falls through to the later branches, as it does now. `--item` as the last argument gives an empty view without touching `argv[argc]`, and the message is still `--item needs a name`. `--item --all` still takes `--all` as the name, and I keep the comment that says so.

One detail changes in the `--item` branch. At present an empty name is stored in `options.item` before the error is set. With the new order only a name with characters in it is stored. Nobody can observe this, since the function returns `std::nullopt` on that path and the options are discarded.

The third repetition is the usage error. The loop prints the program name, the error and `kUsage`, sets `exit` to `kBadInput` and returns `std::nullopt`. The check for a missing input does the same thing with its text in the middle of the stream expression. A `usage_error` function that returns `std::nullopt_t` lets both sites report and stop in one return statement, and the result converts to `std::optional<Options>`.

I considered dropping the `error` string in the loop and returning from each branch directly. That would touch every branch that can fail for little gain, and the comment above the check explains why the branches only set `error`. That arrangement works, so I keep it and only share the reporting. The missing-input text passes through unchanged, without its trailing newline, because `usage_error` adds one.

The smallest case is in `Reporter`. `line_of` looks up the position of the keyword token and takes its line, while `line` in the same class does exactly that. I let `line_of` call `line`. Member functions are visible throughout the class body, so it does not matter that `line` is declared further down.

No new include is needed: the lexer header is already there for the edition type, and `std::nullopt_t` comes with `<optional>`. A test that runs the tool should pin down both spellings of `--item` and `--edition`, each option with its value missing, `--items` as an unknown option, and the error text when no input is given. For messages, a type that the derive refuses should still print its `error:` line with quotes and backticks decoded. The fallback for a literal that is not a string is hard to reach from outside, so it probably has to rest on review.

@@ -101,6 +101,28 @@
   std::string input;
 };
 
+// Says what is wrong with the arguments, prints the usage and sets `exit` to match.
+std::nullopt_t usage_error(const std::string& error, int& exit) {
+  // The result is nullopt in every case, so that parse_arguments can report and stop in a single
+  // return statement.
+  std::cerr << "shadecast-expand: " << error << '\n' << kUsage;
+  exit = kBadInput;
+  return std::nullopt;
+}
+
+// The value given to the option `name` when the argument at `a` is that option, written
+// `name=value` or as two arguments; `a` then moves to the second one. Empty when the value is
+// missing, nothing when the argument is not that option.
+std::optional<std::string_view> option_value(std::string_view name, int argc, char** argv, int& a) {
+  std::string_view rest = argv[a];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) return a + 1 < argc ? std::string_view(argv[++a]) : std::string_view();
+  // Anything but `=` here belongs to a longer name, such as `--items`.
+  if (rest[0] != '=') return std::nullopt;
+  return rest.substr(1);
+}
+
 // Parses the command line; prints help, version or a usage error itself and then gives the
 // exit status in `exit`.
 std::optional<Options> parse_arguments(int argc, char** argv, int& exit) {
@@ -126,34 +148,22 @@
       options.tokens = true;
     } else if (arg == "--all") {
       options.all = true;
-    } else if (arg == "--item" || arg.starts_with("--item=")) {
-      // The bounds check comes before `++a` below, which would otherwise step past the last
-      // argument. The following argument is taken as the name whatever it looks like, so `--item
-      // --all` asks for an item called `--all`.
-      if (arg == "--item" && a + 1 >= argc) {
+    } else if (std::optional<std::string_view> name = option_value("--item", argc, argv, a)) {
+      // The following argument is taken as the name whatever it looks like, so `--item --all` asks
+      // for an item called `--all`.
+      if (name->empty()) {
         error = "--item needs a name";
       } else {
-        // 7 is the length of `--item=`, so `--item=m::S` yields `m::S`. For `--item=` the rest is
-        // empty and the next line reports it.
-        options.item = arg == "--item" ? std::string(argv[++a]) : std::string(arg.substr(7));
-        if (options.item->empty()) error = "--item needs a name";
+        options.item = std::string(*name);
       }
-    } else if (arg == "--edition" || arg.starts_with("--edition=")) {
-      // Stays empty when `--edition` is the last argument. The error below then leaves out the
-      // part that quotes what was given.
-      std::string_view year;
-      if (arg == "--edition") {
-        if (a + 1 < argc) year = argv[++a];
-      } else {
-        // 10 is the length of `--edition=`, so `--edition=2018` yields `2018`.
-        year = arg.substr(10);
-      }
-      std::optional<shadecast::tokens::Edition> edition = shadecast::tokens::edition_named(year);
+    } else if (std::optional<std::string_view> year = option_value("--edition", argc, argv, a)) {
+      std::optional<shadecast::tokens::Edition> edition = shadecast::tokens::edition_named(*year);
       if (edition) {
         options.edition = *edition;
       } else {
+        // A missing year is empty, and the part that quotes what was given is then left out.
         error = "--edition needs 2015, 2018, 2021 or 2024" +
-                (year.empty() ? std::string() : " (got `" + std::string(year) + "`)");
+                (year->empty() ? std::string() : " (got `" + std::string(*year) + "`)");
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // The size test in the condition lets a lone `-` through to the branches below, where it
@@ -167,16 +177,10 @@
     }
     // One place reports the errors of all the branches above, so a branch only has to set `error`.
     // An empty string means that the argument was accepted.
-    if (!error.empty()) {
-      std::cerr << "shadecast-expand: " << error << '\n' << kUsage;
-      exit = kBadInput;
-      return std::nullopt;
-    }
+    if (!error.empty()) return usage_error(error, exit);
   }
   if (!have_input) {
-    std::cerr << "shadecast-expand: no input (give a file, or `-` for standard input)\n" << kUsage;
-    exit = kBadInput;
-    return std::nullopt;
+    return usage_error("no input (give a file, or `-` for standard input)", exit);
   }
   return options;
 }
@@ -229,82 +233,6 @@
   return true;
 }
 
-// The value of a string literal as the derive wrote it (`"..."` with escapes, or raw).
-std::string string_value(const TokenTree& literal) {
-  // The literal has to end in its closing quote, or in the hashes after it for a raw one: the code
-  // below strips the ends by position and does not look for a suffix.
-  std::string_view text = literal.text;
-  if (text.starts_with('r')) {
-    // The quote's index less one is the number of hashes, as only `r` and the hashes precede it.
-    // For `r#"ab"#`, 7 characters, the quote is at 2, so hashes is 1 and the value is the 7 - 2 -
-    // 3 = 2 characters from index 3. Nothing is unescaped in a raw string.
-    std::size_t hashes = text.find('"') - 1;
-    return std::string(text.substr(hashes + 2, text.size() - 2 * hashes - 3));
-  }
-  std::string value;
-  // Starts after the opening quote and stops before the closing one. Every escape below leaves `i`
-  // on its last character, and the loop's increment then moves past it.
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] != '\\') {
-      value += text[i];
-      continue;
-    }
-    char e = text[++i];
-    switch (e) {
-      case 'n':
-        value += '\n';
-        break;
-      case 'r':
-        value += '\r';
-        break;
-      case 't':
-        value += '\t';
-        break;
-      case '0':
-        value += '\0';
-        break;
-      case 'x':
-        // Exactly two hex digits follow the `x`: `\x41` gives 0x41, the letter A.
-        value += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-        break;
-      case 'u': {
-        std::size_t close = text.find('}', i);
-        unsigned long c = std::stoul(std::string(text.substr(i + 2, close - i - 2)), nullptr, 16);
-        // Encodes the code point as UTF-8, in one to four bytes by its size. 0xE9 takes two: 0xC0
-        // | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. 0x20AC takes three: 0xE2, 0x82, 0xAC.
-        if (c < 0x80) {
-          value += static_cast<char>(c);
-        } else if (c < 0x800) {
-          value += static_cast<char>(0xC0 | (c >> 6));
-          value += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-          value += static_cast<char>(0xE0 | (c >> 12));
-          value += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          value += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-          value += static_cast<char>(0xF0 | (c >> 18));
-          value += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-          value += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          value += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        i = close;
-        break;
-      }
-      case '\n':  // a line continuation skips the line break and the blanks after it
-        while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t' ||
-                                       text[i + 1] == '\n' || text[i + 1] == '\r')) {
-          ++i;
-        }
-        break;
-      default:
-        value += e;
-        break;  // \\ \" \'
-    }
-  }
-  return value;
-}
-
 // A compile error in an expansion: `compile_error ! { "message" }`.
 struct CompileError {
   // Points into the expansion that was searched, so the error must be used before that expansion
@@ -324,7 +252,10 @@
         !group.is_group() || group.stream.size() != 1 || !group.stream[0].is_literal()) {
       continue;
     }
-    errors.push_back({&expansion[i], string_value(group.stream[0])});
+    // A literal that is not a plain string has no value to show and is reported as written.
+    const TokenTree& literal = group.stream[0];
+    errors.push_back({&expansion[i], shadecast::tokens::string_literal_value(literal.text)
+                                         .value_or(literal.text.str())});
   }
   return errors;
 }
@@ -345,7 +276,7 @@
     return file_ + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
   }
   std::string line_of(const FoundItem& item) const {
-    return file_ + ":" + std::to_string(position(item.keyword_token()).line);
+    return file_ + ":" + std::to_string(line(item));
   }
   // `file:line:column` of the item's keyword.
   std::string at(const FoundItem& item) const {
